The extraction run always chooses the image's first volume. On an image with two volumes, such as one with the NTFS and FAT32 layout, there is no way to extract to the second one. Please add a `--volume N` option, counting from 1, that picks the volume for the extraction. Without the option, the first volume is chosen as today. If the chooser does not offer the requested volume, say so and show which volumes the image has. A value that is not a number from 1 on, or the option combined with the AutoPartition run, is a wrong command line.

The extraction run picks its target through `firstVolumeItem`, which takes `machine.volumes().front()`, asks for its drive letter and looks for the chooser item that starts with that letter. Nothing in `Request` influences this. A user at the real window can open the drive chooser and take any entry, but the headless command can only ever press "OK" on the first volume, so an extraction to any other volume cannot be exercised.

The need is real because the tool itself knows a layout with two partitions: layout 2 is NTFS plus FAT32. Take an image with an NTFS volume at E: and a FAT32 volume at F:. Under the present code the guid comes from the front element, the letter is E, and the item starting with E is selected. No command line leads to F:, and `--volume 2` today ends in "unknown option --volume".

I identify the volume by its position in `machine.volumes()`, counted from 1. A drive letter would be the obvious alternative, since the chooser shows letters, but letters are handed out by the image machine while it runs, and a script would have to know that assignment beforehand. `ImageVolume` also carries a partition number, but that is what the partition manager gave it, which need not match what someone counting volumes expects. Position is also the smallest generalisation of taking the front element.

The field in `Request` is an unsigned number where 0 means that the option was not given. That keeps the default distinguishable from an explicit `--volume 1`. Both choose the same volume, but they differ in what is said when the choice fails. Without the option, the existing sentence about having no volume with a drive letter to choose stays word for word, because scripts or tests may well match on it.

`volumeItem` replaces `firstVolumeItem` and takes the number. It returns -1 for 0 and for a number larger than `volumes.size()`, so the index `number - 1` is always inside the vector, and an empty list gives -1 as it does now. The letter lookup and the search through the chooser's items stay as they are. With the two-volume image, `--volume 2` reaches index 1, gets the letter F and selects the F: item, provided the chooser offers it. With no option the caller passes 1, and the result is the same item as before.

There are three ways in which a requested volume can be unavailable: the image has fewer volumes, the volume has no drive letter, or it has a letter but the chooser does not list it. The second is quite possible for the two-partition layout, whose FAT32 partition is a hidden one. A message that blames only the letter would be wrong for the other two cases, so I say that the chooser does not offer that volume and then print one line per volume with its position, its letter or "no drive letter", and its file system. For `--volume 3` on the example image, the output names volume 3 as not offered, then lists volume 1 at E: with NTFS and volume 2 at F: with FAT32. The run still returns 1 from that branch, as a run that did not end with the companion application started.

If the image has no volumes at all, a listing would be empty and of no help. In that case the existing sentence is exact even when a number was given, so `reportNoVolume` uses it for both situations. An empty string from `fileSystemOf` means that the file system is not recognised, and I print that as "unknown file system" rather than leaving the end of the line blank.

For parsing, the power-cut options already have a strict check: not empty, fewer than 16 characters, digits only. I want the same strictness here, since a bare `std::stoull` accepts "2x" as 2 and throws on "two", and nothing in `parse` catches that. So I move the check into `isNumber` and let both branches call it. The condition is identical, which means that the cut options accept and refuse what they did before. The length limit also ensures that neither `std::stoll` nor `std::stoull` can overflow.

With that, `--volume two`, `--volume 2x`, `--volume -1` and `--volume 0` all leave the field at 0 and produce "--volume wants a number from 1 on". A missing value goes the same way: `value()` returns an empty string after setting its own problem, and the number message then replaces it, just as already happens for the cut options. A false return from `parse` leads to `usage`, and the tool's documentation gives exit code 2 for a wrong command line.

The combination with the AutoPartition run deserves a refusal rather than silence. That run works on the whole disk, so somebody who writes `--volume 2 --run autopartition` may believe that only the second volume is touched. Ignoring the option there would be a costly misunderstanding, particularly on a real stick. The check has to sit after the loop, because the two options can come in either order. I compare with "autopartition" rather than with anything other than "extract", so that a misspelled run name does not get a misleading complaint about `--volume`.

Some text has to follow. The synopsis at the top and the printed usage gain the option, the introductory comment gets a short paragraph about it, and the comment above `runExtraction` can no longer claim that the first volume is always chosen.

A test should pin down four things. On a two-volume image, a run without the option and a run with `--volume 1` should print the same "chosen:" line, and `--volume 2` should print the line of the second volume where that one has a letter. `--volume 3` on the same image should return 1 and list both volumes. Zero, a non-number and the combination with AutoPartition should each return 2 and leave the image untouched. An image without volumes should still give the present sentence.

@@ -6,8 +6,11 @@
 //                [--payload FILE] [--resource NAME=FILE]... [--answer CAPTION]...
 //                [--default-answer CAPTION] [--host-folder DIR] [--fat32format PROGRAM]
 //                [--windows-build N] [--32-bit-windows]
-//                [--list-writes FILE]
+//                [--volume N] [--list-writes FILE]
 //                [--cut-at-write N [--cut-keep-sectors K | --cut-drop-sectors K]]
+//
+// --volume chooses the image's volume N, counted from 1, for the extraction run; without it the
+// first volume is chosen. It is refused with the AutoPartition run, which takes the whole disk.
 //
 // --list-writes numbers every write that reaches the image and lists it in the file, one line
 // each: number, kind, target and bytes, separated by tabs. --cut-at-write cuts the power during
@@ -40,6 +43,7 @@
     ImageMachineOptions machine;
     bool help = false;
     std::string run = "extract";
+    std::uint64_t volume = 0;  // extraction: the volume to choose, from 1; 0: not given, the first
     bool format = false;
     bool bootloader = true;
     bool english = false;
@@ -56,7 +60,7 @@
            "       [--clean-disk] [--english] [--payload FILE] [--resource NAME=FILE]...\n"
            "       [--answer CAPTION]... [--default-answer CAPTION] [--host-folder DIR]\n"
            "       [--fat32format PROGRAM] [--windows-build N] [--32-bit-windows]\n"
-           "       [--list-writes FILE]\n"
+           "       [--volume N] [--list-writes FILE]\n"
            "       [--cut-at-write N [--cut-keep-sectors K | --cut-drop-sectors K]]\n"
            "Runs the program's extraction (\"OK\") or AutoPartition run on a disk image file or\n"
            "on a stick's whole block device, which must not be mounted or in use by the system.\n";
@@ -66,6 +70,12 @@
     std::cerr << "qel-headless: " << problem << "\n";
     printUsage(std::cerr);
     return 2;
+}
+
+// Decimal digits only, and few enough of them for a 64-bit number.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() < 16 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool parse(int argc, char** argv, Request& request, std::string& problem) {
@@ -118,11 +128,14 @@
             request.machine.version.build = static_cast<std::uint32_t>(std::stoul(value()));
         } else if (arg == "--list-writes") {
             request.writeListing = value();
+        } else if (arg == "--volume") {
+            const std::string number = value();
+            request.volume = isNumber(number) ? std::stoull(number) : 0;
+            if (request.volume == 0) problem = "--volume wants a number from 1 on";
         } else if (arg == "--cut-at-write" || arg == "--cut-keep-sectors" ||
                    arg == "--cut-drop-sectors") {
             const std::string number = value();
-            const bool digits = !number.empty() && number.size() < 16 &&
-                                number.find_first_not_of("0123456789") == std::string::npos;
+            const bool digits = isNumber(number);
             if (!digits) problem = arg + " wants a number";
             auto& cut = request.machine.powerCut;
             auto& field = arg == "--cut-at-write"       ? cut.cutAt
@@ -136,14 +149,36 @@
         }
         if (!problem.empty()) return false;
     }
-    if (request.machine.imagePath.empty()) problem = "--image is required";
+    if (request.machine.imagePath.empty())
+        problem = "--image is required";
+    else if (request.volume != 0 && request.run == "autopartition")
+        problem = "--volume is for the extract run; AutoPartition takes the whole disk";
     return problem.empty();
 }
 
-// The chooser's item of the image's first volume, or -1.
-int firstVolumeItem(ImageMachine& machine, qel::MainWindow& window) {
-    if (machine.volumes().empty()) return -1;
-    const auto letter = machine.letterOf(machine.volumes().front().guid);
+// Says that the volume to extract to cannot be chosen; when one was asked for by number, also
+// which volumes the image has.
+void reportNoVolume(ImageMachine& machine, std::uint64_t asked) {
+    if (asked == 0 || machine.volumes().empty()) {
+        std::cout << "[headless] the image has no volume with a drive letter to choose\n";
+        return;
+    }
+    std::cout << "[headless] the chooser does not offer volume " << asked << " of the image\n";
+    int number = 0;
+    for (const auto& volume : machine.volumes()) {
+        const auto letter = machine.letterOf(volume.guid);
+        const std::string fileSystem = qel::toUtf8(machine.fileSystemOf(volume));
+        std::cout << "[headless] volume " << ++number << ": "
+                  << (letter ? std::string{*letter, ':'} : "no drive letter") << ", "
+                  << (fileSystem.empty() ? "unknown file system" : fileSystem) << "\n";
+    }
+}
+
+// The chooser's item of the image's volume with this number, counted from 1, or -1.
+int volumeItem(ImageMachine& machine, qel::MainWindow& window, std::uint64_t number) {
+    const auto& volumes = machine.volumes();
+    if (number == 0 || number > volumes.size()) return -1;
+    const auto letter = machine.letterOf(volumes[number - 1].guid);
     if (!letter) return -1;
     const auto items = machine.items(window.ComboBox1);
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -168,15 +203,16 @@
     return companionStarted && written ? 0 : 1;
 }
 
-// The extraction run as a user starts it: the image's first volume chosen, the options set as
-// asked (their handlers run and ask what they ask), then "OK".
+// The extraction run as a user starts it: the asked volume of the image chosen (the first unless
+// --volume names another), the options set as asked (their handlers run and ask what they ask),
+// then "OK".
 int runExtraction(ImageMachine& machine, const Request& request) {
     qel::MainWindow window(machine);
     window.create();
     if (request.english) window.guarded([&] { window.Label3Click(); });
-    const int item = firstVolumeItem(machine, window);
+    const int item = volumeItem(machine, window, request.volume == 0 ? 1 : request.volume);
     if (item < 0) {
-        std::cout << "[headless] the image has no volume with a drive letter to choose\n";
+        reportNoVolume(machine, request.volume);
         return 1;
     }
     machine.setSelectedIndex(window.ComboBox1, item);
